The catalogue tests barely check the random side of the lookups. A pick among several items of one type is only checked for its type, so a lookup that always returned the first match would pass. Nothing checks that a seed gives the same picks or the same find lists again, although a run is meant to be replayable from its seed. Please cover this: each candidate of a type can be picked, a pick among several uses the shared generator, and one seed repeats picks and find lists while another seed changes them. The order test should not depend on earlier tests.

The catalogues have two random operations: `GetRandomItemOfType`, which picks one item of a type, and `GetItemList`, which returns a level's finds in random order. The game keeps one random source, `engine::Random`, so that a run can be replayed from its seed. That promise is easy to break without anyone noticing, because a pick from a private, unseeded source looks just as random as a correct one. The tests are the natural place to hold the promise.

With two trash items in the catalogue, the present loop makes 20 picks and compares only each pick's `ItemType` with `ItemType::Trash`. An implementation that always returned the first trash item would give `Trash` 20 times and pass. So would one that drew from `std::random_device`. The check proves that the filter works, but it says nothing about the choice.

The order test for find lists is stronger, since it waits until all six orders of A, B and C have occurred. It still does not say where the randomness comes from. It also does not seed the generator, so the lists it sees depend on whatever the tests before it have drawn. A failure in a full run could therefore look different when the test runs alone.

First I extend the two-candidate case. I copy the shared generator, make one pick and check that the generator is no longer equal to the copy. The item database's own contract says that the pick uses the shared source when there are several candidates, so at least one word has to be consumed. Under a lookup that always returned the first match, the copy and the generator would stay equal, and the new `EXPECT_FALSE` would fail where the 20 type checks passed.

An advancing generator does not prove that the drawn number is used well, so a separate test covers reach. Its catalogue holds the trash items "Can", "Bottle" and "Rag" at indexes 0, 2 and 4, with soil and a relic between them. I collect 400 picks into a set and expect exactly "Bottle", "Can" and "Rag". An always-first lookup gives a set with only "Can". A lookup whose upper bound is one too small gives "Bottle" and "Can". A filter that leaks gives "Soil" or "Vase" as well. All three fail.

Comparing ids is better here than comparing addresses. The pointers would work while the list does not grow, but a failing set of ids names the missing item, whereas a failing set of addresses says little. The helper records "(none)" when the lookup returns null, so a null result shows up as a readable mismatch instead of a crash through a null pointer.

For replay I use the same helper twice with the same seed and compare the two sequences of 50 picks. `InitState` runs inside the helper, so both sequences start from the same generator state, and every pick takes its numbers from there. Equality alone would be too weak, because a constant pick also repeats itself. So I also require seed 8 to give a different sequence from seed 7.

I considered writing the expected ids for one seed into the test as literals. `Random` takes raw words from `std::mt19937` and computes its ranges itself, so such a list would probably be stable across standard libraries. However, it would also freeze how the lookup turns a draw into an index, which is more than the contract promises, and I would have to copy the values from a run. Comparing two sequences states the actual requirement and survives a harmless rewrite of the lookup.

The find lists get the same treatment. A level with two each of A, B and C has 6! / (2 · 2 · 2) = 90 distinct orders, and ten lists per seed give plenty of room to differ. Seed 7 must produce the same ten lists twice, and seed 8 must produce others. I also require more than one distinct list among the first ten, because `GetItemList` promises a fresh order per call. A version that shuffled once per seed and then returned that order again would pass the two seed comparisons but fail this one. I do not check the generator's state here, because the contract does not say whether the shuffle uses the shared sequence directly, though it probably does.

All of these checks are deterministic, because the seeds are fixed, so none of them can pass one day and fail the next. What remains is the chance that a chosen seed happens to be an unlucky one. With even picks, the chance of missing one of three items in 400 draws is below one in 10^69. Two independent sequences of 50 picks among three items agree with probability 3^-50, and ten lists of 90 orders agree with probability 90^-10. These are small enough to ignore.

In the order test I seed with 42 before the loop starts. The ceiling of 400 attempts and the expected six orders stay as they are, so the check is no weaker. The only difference is that the lists are the same whether the test runs first, last or alone. The sentence at the top that says one test seeds and compares the generator's state would then be wrong, so it has to state the new rule: a test whose outcome depends on random picks seeds the generator first.

The two helpers use `std::vector`, `std::string` and `uint32_t` by name, so I include their standard headers directly. The find list helper calls `value()` on the optional, so a missing level throws and fails the test instead of being compared as an empty list. Nothing outside the tests has to change, because the calls they make are already public: the two lookups, `InitState` and `Generator`.

@@ -3,12 +3,16 @@
  * content files and no engine started. The item and level tests write the public lists directly
  * and compare returned pointers with the addresses of list elements, so a list must not grow
  * between taking an address and comparing it. Random picks draw on the shared engine::Random
- * generator, whose state one test seeds and compares.
+ * generator, so a test whose outcome depends on them seeds it first: a failure then repeats the
+ * same way, whichever tests ran before it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "game/data/item_database.hpp"
@@ -25,6 +29,26 @@
     item.Id = std::move(id);
     item.ItemType = type;
     return item;
+}
+
+// The ids of `count` picks in a row, made from a freshly seeded shared generator.
+std::vector<std::string> PickIds(const ItemDatabase& db, ItemType type, uint32_t seed, int count) {
+    engine::Random::InitState(seed);
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+        const Item* item = db.GetRandomItemOfType(type);
+        ids.push_back(item ? item->Id : "(none)");
+    }
+    return ids;
+}
+
+// The same for `count` find lists of one level; throws when the level does not exist.
+std::vector<std::vector<std::string>> FindLists(const LevelDatabase& db, int levelIndex, uint32_t seed,
+                                                int count) {
+    engine::Random::InitState(seed);
+    std::vector<std::vector<std::string>> lists;
+    for (int i = 0; i < count; ++i) lists.push_back(db.GetItemList(levelIndex).value());
+    return lists;
 }
 
 TEST(ItemDatabase, LooksUpByLowerCaseIdInCatalogueOrder) {
@@ -59,6 +83,31 @@
     db.Items.push_back(MakeItem("Bottle", ItemType::Trash));
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(db.GetRandomItemOfType(ItemType::Trash)->ItemType, ItemType::Trash);
+    // With two candidates the pick needs a draw, so the shared generator has to move on.
+    auto beforePick = engine::Random::Generator();
+    ASSERT_NE(db.GetRandomItemOfType(ItemType::Trash), nullptr);
+    EXPECT_FALSE(beforePick == engine::Random::Generator());
+}
+
+TEST(ItemDatabase, EveryCandidateCanBePicked) {
+    ItemDatabase db;
+    // The candidates include the first and the last entry, where a wrong bound would show.
+    db.Items = {MakeItem("Can", ItemType::Trash), MakeItem("Soil", ItemType::Soil),
+                MakeItem("Bottle", ItemType::Trash), MakeItem("Vase", ItemType::Relic),
+                MakeItem("Rag", ItemType::Trash)};
+    const auto ids = PickIds(db, ItemType::Trash, 42, 400);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()),
+              (std::set<std::string>{"Bottle", "Can", "Rag"}));
+}
+
+TEST(ItemDatabase, ASeedRepeatsItsPicks) {
+    ItemDatabase db;
+    db.Items = {MakeItem("Can", ItemType::Trash), MakeItem("Bottle", ItemType::Trash),
+                MakeItem("Rag", ItemType::Trash)};
+    const auto first = PickIds(db, ItemType::Trash, 7, 50);
+    EXPECT_EQ(PickIds(db, ItemType::Trash, 7, 50), first);
+    // A constant pick would repeat too, so another seed has to give other picks.
+    EXPECT_NE(PickIds(db, ItemType::Trash, 8, 50), first);
 }
 
 TEST(LevelDatabase, LevelsAreZeroBasedAndFindListsExpandCounts) {
@@ -87,11 +136,25 @@
     LevelDatabase db;
     db.Levels.resize(1);
     db.Levels[0].LevelItems = {{"A", 1}, {"B", 1}, {"C", 1}};
+    // A fixed seed gives this test the same lists whether it runs alone or after others.
+    engine::Random::InitState(42);
     std::set<std::vector<std::string>> orders;
     // Three distinct finds have 3! = 6 orders. The loop stops once all six have been seen; 400 is
     // the ceiling that keeps a broken shuffle from running forever.
     for (int i = 0; i < 400 && orders.size() < 6; ++i) orders.insert(*db.GetItemList(0));
     EXPECT_EQ(orders.size(), 6u);
+}
+
+TEST(LevelDatabase, ASeedRepeatsItsFindLists) {
+    LevelDatabase db;
+    db.Levels.resize(1);
+    // Two of each kind can be ordered in 6! / (2 * 2 * 2) = 90 ways.
+    db.Levels[0].LevelItems = {{"A", 2}, {"B", 2}, {"C", 2}};
+    const auto first = FindLists(db, 0, 7, 10);
+    EXPECT_EQ(FindLists(db, 0, 7, 10), first);
+    EXPECT_NE(FindLists(db, 0, 8, 10), first);
+    // The order is fresh per call, not one order per seed.
+    EXPECT_GT(std::set<std::vector<std::string>>(first.begin(), first.end()).size(), 1u);
 }
 
 TEST(StatDatabase, ExactIdsAndBonusInListOrder) {
